When a read check in the zip archive tests fails, the output rarely says why. A read that should succeed reports just the member name or the bare expression, without the archive's own error message. A missing reference file looks like wrong member bytes. If the memory measurement breaks down in its child process, the test shows a bare -1 whatever the cause. Make these failures state their cause. Reads that are meant to fail should also be held to leaving the output empty and giving an error message. The existing expectations must remain.

These tests detect failures well enough, but they explain them poorly. When a read that should work returns false, `ASSERT_TRUE(zip.ReadBytes(...))` prints the expression and, in the two loops over cases, the member name. The archive has already recorded the reason in `ErrorMessage()`, and the assertion discards it. Whoever looks at such a failure has to rerun the test with extra output just to learn whether the member was absent, too large or damaged.

Failing reads have the opposite weakness. The size-cap case checks that the read returns false, that the output is empty and that `ErrorMessage()` is non-empty. The reads of `../evil.txt` and of folder member 5 check the return value alone, and so does the read of member 1 after a failed open. The `baddeflate.zip` case checks the return value and the empty text, but not the message. `TZipArchive` documents all three results for a failed read, so these cases can be held to the same standard.

`Expected` hides a different cause. It returns an empty string when the reference file does not open and relies on the later comparison to fail. That comparison then shows the member's full contents against an empty string, which reads as an extraction error. It also fails only if the member is not empty: if a read wrongly succeeded with zero bytes and the reference were missing too, the two empty strings would compare equal.

The most opaque case is `PeakGrowthKiB`. It returns -1 when `pipe` fails, when `fork` fails, when the read from the pipe fails or comes up short, and when the child dies before writing. The caller then runs `ASSERT_GE(growth, 0)`, so each of these shows as -1 against 0. The function does collect the child's status with `waitpid`, but it never looks at it.

There is also an error path in the child that nothing handles. If `work()` throws, for example `std::bad_alloc` from an oversized allocation, the exception leaves the `pid == 0` block and unwinds into a second copy of the test program. That copy can go on running whatever follows, while the parent waits in `read`, because the child still holds the write end of the pipe. This test exists to catch oversized allocations, so this path deserves handling.

For the reads I add two small helpers that return `::testing::AssertionResult`. `ReadSucceeded` takes the read's result and the archive, and puts `ErrorMessage()` into the failure text. `ReadFailedCleanly` also takes the output and reports which of the three expectations is broken. The alternative is to append `<< Utf16ToUtf8(zip.ErrorMessage())` to every check, but that repeats the same tail everywhere and still leaves the failing reads as three separate statements that are easy to write incompletely.

Evaluation order matters here and works out. The read is an argument of the helper, so it completes before the helper's body runs, and both the output and the archive are passed by reference. The body therefore sees the state after the read. `ReadFailedCleanly` is a template over the output type because `ReadText` fills a `std::u16string` and `ReadBytes` a `std::string`, and it needs just `empty()` and `size()` from either.

Take the size-cap test, where `bytes` starts as "old" and the cap is 3999 for the 4000-byte member. Today, if the read returned false but left the output alone, `EXPECT_TRUE(bytes.empty())` would report false and nothing more. With the helper the failure says that the read failed but left an output of length 3. At a cap of 4000 the read must succeed, and if it did not, the text would carry the archive's message. The separate check that `ErrorMessage()` is empty after that success stays.

In `Expected` I build the path first and test the stream after opening it. If it did not open, `ADD_FAILURE()` reports the path and the function still returns an empty string. `ADD_FAILURE()` is non-fatal, which suits a function that returns a value, so the comparison that follows still runs. I do not append a system error text, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

For the measurement, the function becomes `MeasurePeakGrowth`: it returns an `AssertionResult` and hands the growth and the work's result back through references. A negative number cannot carry a reason, and printing to stderr would separate the reason from the assertion. For `pipe`, `fork` and `read` failures the text includes `std::strerror`. I save `errno` straight after a failed `fork` and after the `read`, because the `close` and `waitpid` calls that follow may overwrite it.

In the child, a `catch (...)` around `work()` ends the process with `_exit` and a separate exit code, so the exception can no longer escape into the copied test run. The parent recognises that code and says that the work threw. If instead signal 9 kills the child before it writes, `read` returns 0. Today that becomes -1 against 0, whereas the new failure says that the child was killed by signal 9.

The condition for accepting a measurement stays the same: a complete report from the pipe is enough. I do not make the exit status a second condition, because that could reject a measurement that passes today. The status is consulted when the report is incomplete, and if neither a signal nor the special exit code explains the gap, the text gives how many bytes arrived. On failure the output arguments keep their values, which is safe because the caller asserts success before using them.

In the damaged-archive loop, two of the checks name the file and the others do not. `SCOPED_TRACE(name)` covers the whole loop body, including the `IsOpen`, `Count` and read checks, so the individual `<< name` suffixes become redundant. The good member of `badcrc.zip` goes through `ReadSucceeded`, and its bad member keeps its three expectations in a single call.

What the tests should pin down is the documented result of a failed read: false, empty output and a reason. The stricter checks apply it to a refused name, a folder, an archive that did not open and a broken deflate stream. In the refused-name and folder cases `bytes` starts empty, so the emptiness check there guards only against partial output, while the "old" value in the size-cap case still proves that previous contents are cleared. The memory limit stays at 32 * 1024 KiB, along with the check that the growth is not negative. The new code needs `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,13 +31,39 @@
   return Utf8ToUtf16(std::string(VX_TESTDATA_DIR "/zip/") + name);
 }
 
-// Reads a reference file whole, in binary mode so line ends compare as stored; a missing file
-// yields an empty string, which makes the comparison fail instead of crashing the test.
+// Reads a reference file whole, in binary mode so line ends compare as stored. A file that does
+// not open fails the test with its path, and yields an empty string so that the test can go on.
 std::string Expected(const char* name) {
-  std::ifstream in(std::string(VX_TESTDATA_DIR "/zip/expected/") + name, std::ios::binary);
+  const std::string path = std::string(VX_TESTDATA_DIR "/zip/expected/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the reference file " << path;
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Judges a read that must succeed; `ok` is what the read returned. A failure carries the
+// archive's own message.
+::testing::AssertionResult ReadSucceeded(bool ok, const TZipArchive& zip) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ErrorMessage: \"" << Utf16ToUtf8(zip.ErrorMessage()) << "\"";
+}
+
+// Judges a read that must fail: it returns false, leaves the output empty and gives a message.
+// The failure text says which of the three does not hold.
+template <class Text>
+::testing::AssertionResult ReadFailedCleanly(bool ok, const Text& out, const TZipArchive& zip) {
+  if (ok) return ::testing::AssertionFailure() << "the read succeeded, output length " << out.size();
+  if (!out.empty()) {
+    return ::testing::AssertionFailure() << "the read failed but left an output of length " << out.size();
+  }
+  if (zip.ErrorMessage().empty()) {
+    return ::testing::AssertionFailure() << "the read failed but ErrorMessage is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are numbered from 1; folder entries report IsFolder and carry attribute bit 0x10, and
@@ -74,13 +102,13 @@
                         Case{"stored.txt", "infozip__stored.txt"}, Case{"utf16.txt", "infozip__utf16.txt"},
                         Case{"ansi.txt", "infozip__ansi.txt"}}) {
     std::string bytes;
-    ASSERT_TRUE(zip.ReadBytes(Utf8ToUtf16(c.member), bytes)) << c.member;
+    ASSERT_TRUE(ReadSucceeded(zip.ReadBytes(Utf8ToUtf16(c.member), bytes), zip)) << c.member;
     EXPECT_EQ(bytes, Expected(c.expected)) << c.member;
   }
   // By number, and with a backslash for the folder delimiter.
   std::string byNumber, byBackslash;
-  ASSERT_TRUE(zip.ReadBytes(2, byNumber));
-  ASSERT_TRUE(zip.ReadBytes(u"docs\\deflated.txt", byBackslash));
+  ASSERT_TRUE(ReadSucceeded(zip.ReadBytes(2, byNumber), zip));
+  ASSERT_TRUE(ReadSucceeded(zip.ReadBytes(u"docs\\deflated.txt", byBackslash), zip));
   EXPECT_EQ(byNumber, Expected("infozip__docs_deflated.txt"));
   EXPECT_EQ(byBackslash, byNumber);
 }
@@ -100,7 +128,7 @@
                         Case{u"ansi.txt", u"na\u00efve caf\u00e9"},  // windows-1252 bytes
                         Case{u"utf8bom.txt", u"\u00e9t\u00e9"}}) {
     std::u16string text;
-    ASSERT_TRUE(zip.ReadText(c.member, text)) << Utf16ToUtf8(c.member);
+    ASSERT_TRUE(ReadSucceeded(zip.ReadText(c.member, text), zip)) << Utf16ToUtf8(c.member);
     EXPECT_EQ(text, c.text) << Utf16ToUtf8(c.member);
   }
   // DecodeZipText is checked on raw bytes with no archive; the length is passed explicitly because
@@ -125,11 +153,11 @@
   // reading it by name fails.
   EXPECT_EQ(zip.IndexOfName(u"../evil.txt"), 0);
   std::string bytes;
-  EXPECT_FALSE(zip.ReadBytes(u"../evil.txt", bytes));
-  EXPECT_FALSE(zip.ReadBytes(5, bytes));  // a folder has no contents
-  ASSERT_TRUE(zip.ReadBytes(2, bytes));
+  EXPECT_TRUE(ReadFailedCleanly(zip.ReadBytes(u"../evil.txt", bytes), bytes, zip));
+  EXPECT_TRUE(ReadFailedCleanly(zip.ReadBytes(5, bytes), bytes, zip));  // a folder has no contents
+  ASSERT_TRUE(ReadSucceeded(zip.ReadBytes(2, bytes), zip));
   EXPECT_EQ(bytes, "cp437 name");
-  ASSERT_TRUE(zip.ReadBytes(4, bytes));
+  ASSERT_TRUE(ReadSucceeded(zip.ReadBytes(4, bytes), zip));
   EXPECT_EQ(bytes, Expected("names__a..b.txt"));
   EXPECT_EQ(zip.Comment(), u"Python comment");
 }
@@ -154,58 +182,69 @@
   TZipArchive zip;
   ASSERT_TRUE(zip.Open(Fixture("infozip.zip")));
   std::string bytes = "old";
-  EXPECT_FALSE(zip.ReadBytes(u"docs/deflated.txt", bytes, 3999));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(zip.ErrorMessage().empty());
-  EXPECT_TRUE(zip.ReadBytes(u"docs/deflated.txt", bytes, 4000));
+  EXPECT_TRUE(ReadFailedCleanly(zip.ReadBytes(u"docs/deflated.txt", bytes, 3999), bytes, zip));
+  EXPECT_TRUE(ReadSucceeded(zip.ReadBytes(u"docs/deflated.txt", bytes, 4000), zip));
   EXPECT_TRUE(zip.ErrorMessage().empty());
 }
 
 // Open failures leave the object closed with zero members, and reading by number then fails too.
 TEST(Zip, DamagedArchivesFailCleanly) {
   for (const char* name : {"truncated.zip", "notazip.zip", "no-such-file.zip"}) {
+    SCOPED_TRACE(name);
     TZipArchive zip;
-    EXPECT_FALSE(zip.Open(Fixture(name))) << name;
+    EXPECT_FALSE(zip.Open(Fixture(name)));
     EXPECT_FALSE(zip.IsOpen());
-    EXPECT_FALSE(zip.ErrorMessage().empty()) << name;
+    EXPECT_FALSE(zip.ErrorMessage().empty());
     EXPECT_EQ(zip.Count(), 0);
     std::string bytes;
-    EXPECT_FALSE(zip.ReadBytes(1, bytes));
+    EXPECT_TRUE(ReadFailedCleanly(zip.ReadBytes(1, bytes), bytes, zip));
   }
   // A checksum mismatch fails only that member: good.txt in the same archive still reads
   // correctly.
   TZipArchive crc;
   ASSERT_TRUE(crc.Open(Fixture("badcrc.zip")));
   std::string bytes;
-  EXPECT_TRUE(crc.ReadBytes(u"good.txt", bytes));
+  EXPECT_TRUE(ReadSucceeded(crc.ReadBytes(u"good.txt", bytes), crc));
   EXPECT_EQ(bytes, Expected("badcrc__good.txt"));
-  EXPECT_FALSE(crc.ReadBytes(u"bad.txt", bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(crc.ErrorMessage().empty());
+  EXPECT_TRUE(ReadFailedCleanly(crc.ReadBytes(u"bad.txt", bytes), bytes, crc));
 
   TZipArchive deflate;
   ASSERT_TRUE(deflate.Open(Fixture("baddeflate.zip")));
   std::u16string text;
-  EXPECT_FALSE(deflate.ReadText(1, text));
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(ReadFailedCleanly(deflate.ReadText(1, text), text, deflate));
 }
 
 // How far the peak resident memory grows while `work` runs, in KiB. It runs
 // in a child process, whose peak starts at what it holds when it begins, so
-// that what other tests did before does not count. -1 when the child fails.
-long PeakGrowthKiB(const std::function<bool()>& work, bool& result) {
+// that what other tests did before does not count. When the measurement itself
+// fails, `growthKiB` and `result` keep their values and the returned failure
+// names the cause.
+::testing::AssertionResult MeasurePeakGrowth(const std::function<bool()>& work, long& growthKiB, bool& result) {
+  constexpr int ThrewExitCode = 2;  // the child's exit code when work() throws
   // The child reports back through a pipe because after fork its memory, including `result`, is
   // separate from the parent's.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;  // saved, as close may change errno
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  }
   // In the child, ru_maxrss is the peak so far, so the difference counts only what work() added;
   // _exit skips exit handlers and destructors copied from the parent process.
   if (pid == 0) {
     close(fds[0]);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const long ok = work() ? 1 : 0;
+    long ok = 0;
+    // An exception must not leave this block, or the child would go on as a second test run.
+    try {
+      ok = work() ? 1 : 0;
+    } catch (...) {
+      _exit(ThrewExitCode);
+    }
     getrusage(RUSAGE_SELF, &after);
     const long report[2] = {after.ru_maxrss - before.ru_maxrss, ok};
     const bool sent = write(fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
@@ -213,16 +252,27 @@
   }
   // Closing the parent's write end lets read see end of file if the child dies without writing.
   close(fds[1]);
-  long report[2] = {-1, 0};
-  // A failed fork, a short read or a child that died first leaves report at {-1, 0}: result
-  // becomes false and the function returns -1.
-  const bool got = pid > 0 && read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  long report[2] = {0, 0};
+  const ssize_t got = read(fds[0], report, sizeof report);
+  const int readError = errno;  // saved, as the calls below may change errno
   close(fds[0]);
   int status = 0;
   // Waiting reaps the child so it does not stay behind as a zombie.
-  if (pid > 0) waitpid(pid, &status, 0);
-  result = report[1] != 0;
-  return got ? report[0] : -1;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    growthKiB = report[0];
+    result = report[1] != 0;
+    return ::testing::AssertionSuccess();
+  }
+  // Without a whole report, the child's status tells best what happened.
+  if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(readError);
+  if (reaped && WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == ThrewExitCode) {
+    return ::testing::AssertionFailure() << "the measured work threw an exception";
+  }
+  return ::testing::AssertionFailure() << "the child sent " << got << " of " << sizeof report << " report bytes";
 }
 
 TEST(Zip, MemoryFollowsTheDataNotTheStatedSize) {
@@ -235,7 +285,8 @@
   std::string bytes;
   // The read runs only in the child, so `bytes` and the archive's error state in the parent are
   // untouched; the parent reads again below to check them itself.
-  const long growth = PeakGrowthKiB([&] { return zip.ReadBytes(1, bytes); }, read);
+  long growth = -1;
+  ASSERT_TRUE(MeasurePeakGrowth([&] { return zip.ReadBytes(1, bytes); }, growth, read));
   ASSERT_GE(growth, 0);
   EXPECT_FALSE(read);  // the data ends before the stated size
   // 32 MiB is far below the stated 240 MiB, so a read that sized its output from the stated size
